In the scroll bar tests, the fixture's SetUp and InfoClampsAndHidesOrDisables each fill in a SCROLLINFO field by field, although the vertical bar's setups differ only in the maximum and a mask bit. The shared minimum and page of 10 hide that difference. State these setups once, so that each use shows just what it varies. What the tests send and check must stay the same.

SetUp creates the popup with WS_VSCROLL, fills a local SCROLLINFO with a mask, a minimum of 0, a maximum of 99, a page of 10 and a position of 0, and passes it to SetScrollInfo for SB_VERT. InfoClampsAndHidesOrDisables does almost the same with a second structure called fits, whose maximum is 9. It then adds SIF_DISABLENOSCROLL to the mask and sends fits again. A reader has to compare the assignments to find that the minimum and the page never vary, and has to remember the earlier state of fits to know what the second call sends.

I want one protected member of ScrollBarTest, SetVertRange, that fills the structure and makes the call. It takes the maximum and optional extra mask bits, because these are the only values that differ between the three setups. The window, the bar, the minimum, the page and the redraw flag are fixed inside it. Returning a filled SCROLLINFO instead would leave the same SetScrollInfo call at every use, and the test would probably still modify a shared structure between its two steps. The framework's SetScrollRange does not fit either: it has no page argument and no mask, so it can express neither the page of 10 nor SIF_DISABLENOSCROLL.

The position needs care. SetUp sends SIF_POS with a position of 0, while the calls in the test leave SIF_POS out after SetScrollPos has moved the bar to 90. The helper therefore must not include SIF_POS by default, or the test would start setting a position that it does not set today. SetUp passes SIF_POS explicitly. The helper always stores 0 in nPos, which is also the default value of that member, so the structures in the test keep the same contents as before.

With concrete values, SetUp today sends the mask SIF_RANGE | SIF_PAGE | SIF_POS, which is 0x0007, with the range 0..99. SetVertRange(99, SIF_POS) builds the same mask and the same fields. In the test, the first send of fits has the mask 0x0003 and the range 0..9, and the second has 0x000B because SIF_DISABLENOSCROLL is 0x0008. SetVertRange(9) and SetVertRange(9, SIF_DISABLENOSCROLL) give exactly those two masks with the same range and page. Each call now states its complete input, so the second no longer depends on what the first left in a variable.

No new test is needed, since the existing expectations already cover the behaviour that matters here. When the range fits the page, WS_VSCROLL must disappear and the client width must be 200. With SIF_DISABLENOSCROLL the style must return and the width must be 184. These checks stay as they are, as does the order in SetUp, where Pump and Log.clear still follow the scroll setup so that messages it causes do not count as a test's own requests.

@@ -300,15 +300,20 @@
         // A 200x200 popup with a vertical bar gets range 0..99, page 10 and position 0. Log is
         // cleared so each test sees only its own requests.
         Wnd = Popup({0, 0, 200, 200}, 0, WS_VSCROLL);
+        SetVertRange(99, SIF_POS);
+        Pump();
+        Log.clear();
+    }
+    // Gives the vertical bar the range 0..max and a page of 10. extraMask adds further SIF_ bits;
+    // with SIF_POS the position is set to 0.
+    void SetVertRange(int max, UINT extraMask = 0) {
         SCROLLINFO si;
-        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        si.fMask = SIF_RANGE | SIF_PAGE | extraMask;
         si.nMin = 0;
-        si.nMax = 99;
+        si.nMax = max;
         si.nPage = 10;
         si.nPos = 0;
         SetScrollInfo(Wnd, SB_VERT, si, true);
-        Pump();
-        Log.clear();
     }
     std::vector<std::pair<int, int>> Requests() const {
         std::vector<std::pair<int, int>> out;
@@ -381,19 +386,13 @@
     // SetScrollPos returns the previous position, 0, and the 500 is clamped to 90.
     EXPECT_EQ(SetScrollPos(Wnd, SB_VERT, 500, true), 0);
     EXPECT_EQ(GetScrollPos(Wnd, SB_VERT), 90); // max - page + 1
-    SCROLLINFO fits;
-    fits.fMask = SIF_RANGE | SIF_PAGE;
-    fits.nMin = 0;
-    fits.nMax = 9;
-    fits.nPage = 10;
     // A range of 0..9 fits in a page of 10, so the bar is removed from the style and the client
     // gets its 16 columns back.
-    SetScrollInfo(Wnd, SB_VERT, fits, true);
+    SetVertRange(9);
     EXPECT_FALSE(GetWindowLongPtr(Wnd, GWL_STYLE) & WS_VSCROLL);
     EXPECT_EQ(GetClientRect(Wnd).Width(), 200);
     // With SIF_DISABLENOSCROLL the bar stays, disabled, and the client width drops to 184 again.
-    fits.fMask |= SIF_DISABLENOSCROLL;
-    SetScrollInfo(Wnd, SB_VERT, fits, true);
+    SetVertRange(9, SIF_DISABLENOSCROLL);
     EXPECT_TRUE(GetWindowLongPtr(Wnd, GWL_STYLE) & WS_VSCROLL);
     EXPECT_EQ(GetClientRect(Wnd).Width(), 184);
     Pump();
